In the family tree, a row that holds many relatives gives each node a box only a few pixels wide, and the drawing does not allow for that. A living node can be asked for a portrait of zero or negative size, and a dead one gets a star whose lines are as wide as its box. Nodes without room for a picture should appear as plain squares in their own colour, pale for the dead, and living ones must stay clickable. When pale squares are on show, the key under the tree should say that they died.

The drawing loop in show_family_tree treats every node alike, whatever the size of its box. It fills the box with PALETTE_GREY_31. For a living node it then takes the box's pixel square from pixels_of_box and calls display_swimmer_portrait with side - 2, which leaves one pixel free on each edge. For a dead node it calls show_kept_traits, which draws a star. Nothing between these steps asks whether the square is large enough for either picture.

Small squares are a normal outcome here. The tree goes up to eight generations back through both parents, so its top row can hold 256 ancestors. In a window 500 pixels wide, that leaves each of them less than two pixels. Such a full row is rare, but a row with a quarter as many nodes already leaves less than eight pixels each.

With numbers, a living node whose side is 30 gets a portrait of 28 pixels, which is fine. A side of 2 gives a portrait of 0 pixels, and a side of 1 gives -1. display_swimmer_portrait sets up a camera for the square it is given, so a size of zero or less is probably meaningless to it. Whether it tolerates such a size still has to be checked, but this caller should not send one in any case. A side of 3 is valid but gives a picture of one pixel, which shows nothing of a body.

The star has the same problem in another form. It is drawn with linewidth(2.0f), which is measured in pixels and does not shrink with the box. In a box two pixels wide or less, the lines are as wide as the box itself, so spokes that are meant to end inside it can spill over the edge. The number of spokes and their length cannot be read at that size either. The one trait that still survives is the colour.

So I want one test on the pixel side, made before either picture is chosen. Below MIN_PICTURE_PIXELS, which is 6, the node becomes a patch: its whole box filled with its colour. At 6 or more, the grey background and the portrait or star are drawn as they are now. The limit of 6 leaves the portrait at least 4 pixels after its frame is taken off. With the new lines, sides of 1, 2 and 3 all give a patch, side 6 gives a portrait of 4 pixels, and side 30 still gives 28.

A narrower remedy would be to clamp the portrait size to at least 1. That removes the invalid argument, but it leaves an unreadable dot on grey and does nothing for the stars. Leaving out the crowded nodes, or showing fewer generations, would change the layout that drawn_family_tree reports, and the numbers in the caption would no longer match what is on screen. A patch keeps every node in its place and needs no change to the layout.

The patch still has to tell the living from the dead, because only the living can be selected. The palette already has a full and a pale version of each part colour, and the stars use the pale one. I use PALETTE_FIRST_PART for a living node and PALETTE_FIRST_PALE_PART for a dead one. The star and the patch take their entry from one small function, kept_color, so the clamp on the kept colour number stays in a single place. The star passes false for living, so it gets the same pale entry as before.

The click target must not depend on which drawing was chosen. At present it is registered in the same branch as the portrait, and if it stayed there, a living patch would lose it. I register it after the drawing for every node whose slot is not -1, with the same box and slot and in the same order as now. The outline of entry 0 still comes last, so it lies over whichever drawing was made.

The key under the tree also needs attention. It says that the stars died, and that would be incomplete once a dead node can be a pale square. When at least one dead patch was drawn, the two lower lines read "Click a living one to select it. Stars died," and "and so did the pale squares." Otherwise both lines keep their present wording. The replacement lines are no longer than the present ones, so they need no more room.

A test should use a window small enough, or a row full enough, that some squares fall below 6 pixels. It should find the full part colour inside a living node's box and the pale one inside a dead node's box, and it should check that the living node still has its target. A second case with large boxes should show the grey background, to pin down that the portrait and star path is unaffected. The case worth a closer look is a box about one pixel wide, since the patch relies on rectf painting it, just as the grey background does today.

@@ -26,6 +26,9 @@
 // next drawing overwrites the record.
 constexpr float MAX_NODE_SIZE = 0.12f;  // interface units of height
 constexpr int DESCENDANTS_PER_ROW = 16;
+// The side in pixels of the smallest square that a portrait or a star is drawn in: it leaves a
+// portrait 4 pixels inside its free edge. A node with less room is shown as a patch of its colour.
+constexpr int MIN_PICTURE_PIXELS = 6;
 
 // Reused by every drawing: the layout and the relatives read into it.
 struct family_tree_scratch_type {
@@ -39,6 +42,19 @@
 // The height comes before the width in the arguments, unlike the usual order.
 ui_box_type node_box(float cx, float cy, float size_y, float size_x) {
   return {cx - size_x * 0.5f, cy - size_y * 0.5f, cx + size_x * 0.5f, cy + size_y * 0.5f};
+}
+
+// The colour map entry for a node's kept colour: the part colour while it lives, the pale one once dead.
+int kept_color(const phylogeny_node_type& n, bool living) {
+  const int first = living ? PALETTE_FIRST_PART : PALETTE_FIRST_PALE_PART;
+  // The clamp keeps the index among the six part colours whatever colour number was kept.
+  return first + std::clamp(n.color, 0, NUM_PART_COLORS - 1);
+}
+
+// A node whose box has no room for a picture: the whole box in its colour.
+void show_color_patch(const phylogeny_node_type& n, bool living, const ui_box_type& box) {
+  color(kept_color(n, living));
+  rectf(box.left, box.bottom, box.right, box.top);
 }
 
 // A dead ancestor from its kept traits: num_parts spokes of its colour, as long as its parts on average.
@@ -52,8 +68,7 @@
   const int parts = std::clamp(n.num_parts, 1, MAX_SWIMMER_PARTS);
   // Longer bodies reach further, up to the box's edge at the longest a body can be.
   const float reach = std::clamp(n.length / (MAX_SWIMMER_PART_LENGTH * 4.0f), 0.25f, 1.0f);
-  // The clamp keeps the index among the pale part colours whatever colour number was kept.
-  color(PALETTE_FIRST_PALE_PART + std::clamp(n.color, 0, NUM_PART_COLORS - 1));
+  color(kept_color(n, false));
   linewidth(2.0f);
   for (int p = 0; p < parts; p++) {
     // Spokes are spread evenly from the right-hand side: 4 parts point to 0, 90, 180 and 270
@@ -179,22 +194,30 @@
       draw2(center_x(e.box), e.box.top);
     }
   }
+  bool dead_patch_drawn = false;
   for (int i = 0; i < tree.count; i++) {
     const family_tree_node_type& e = tree.entry[i];
     const phylogeny_node_type& n = phylogeny_node(e.node);
-    color(PALETTE_GREY_31);
-    rectf(e.box.left, e.box.bottom, e.box.right, e.box.top);
-    if (e.slot != -1) {
-      int px = 0;
-      int py = 0;
-      int side = 0;
-      pixels_of_box(e.box, &px, &py, &side);
-      display_swimmer_portrait(swimmer_record(e.slot), px + 1, py + 1, side - 2);
-      // Only living nodes become click targets; a dead one has no slot to select.
-      add_evolution_target(e.box, EvolutionTargetSwimbot, e.slot);
+    const bool living = e.slot != -1;
+    int px = 0;
+    int py = 0;
+    int side = 0;
+    pixels_of_box(e.box, &px, &py, &side);
+    if (side < MIN_PICTURE_PIXELS) {
+      // A crowded row: a portrait would have no pixels left, and a star's lines would fill the box.
+      show_color_patch(n, living, e.box);
+      if (!living) dead_patch_drawn = true;
     } else {
-      show_kept_traits(n, e.box);
-    }
+      color(PALETTE_GREY_31);
+      rectf(e.box.left, e.box.bottom, e.box.right, e.box.top);
+      if (living) {
+        display_swimmer_portrait(swimmer_record(e.slot), px + 1, py + 1, side - 2);
+      } else {
+        show_kept_traits(n, e.box);
+      }
+    }
+    // Only living nodes become click targets, patches included; a dead one has no slot to select.
+    if (living) add_evolution_target(e.box, EvolutionTargetSwimbot, e.slot);
     // Drawn after the portrait so that the outline lies over it.
     if (i == 0) {
       color(PALETTE_SELECTION);
@@ -219,6 +242,13 @@
                   tree.living_descendants, plural, drawn_descendants);
   }
   evolution_text(x, area.bottom + 0.075f, PALETTE_BLACK, text);
-  evolution_text(x, area.bottom + 0.045f, PALETTE_GREY_63, "Click a living one to select it. Stars died:");
-  evolution_text(x, area.bottom + 0.015f, PALETTE_GREY_63, "drawn from their kept parts, length, colour.");
-}
+  // The key explains the pale patches only when the tree shows any.
+  const char* key_line_1 = "Click a living one to select it. Stars died:";
+  const char* key_line_2 = "drawn from their kept parts, length, colour.";
+  if (dead_patch_drawn) {
+    key_line_1 = "Click a living one to select it. Stars died,";
+    key_line_2 = "and so did the pale squares.";
+  }
+  evolution_text(x, area.bottom + 0.045f, PALETTE_GREY_63, key_line_1);
+  evolution_text(x, area.bottom + 0.015f, PALETTE_GREY_63, key_line_2);
+}
